The import fuzz test does all its work in one case, `corpusAndMutations`. It loads the samples, replays them, runs the mutations, and then tries an empty input and a long run of brackets. A failure therefore does not say which kind of input caused it, and no group can be run alone. The mutation code also repeats the same cast-and-draw expression wherever it picks a random position. Please have each kind of input reported as its own case, and state the random pick once. The inputs, the seed and the checks must stay as they are.

The single slot `corpusAndMutations` has five jobs. It reads the sample directory into a local `corpus`, passes each sample to `run`, passes 20000 mutated inputs, passes an empty `QByteArray`, and finally passes 100000 `<` characters. These groups share nothing except the samples. They sit in one function only because `corpus` is a local variable there.

This matters because of how a failure shows up. A `QCOMPARE` that fails returns from the slot, so a bad result on a plain sample means that neither the mutations nor the two fixed inputs run. If the process aborts inside `run`, the best hint is the name of the running test function, which QtTest probably prints for a fatal signal. Today that name is `corpusAndMutations` whichever group was active. It is also impossible to ask the test binary for just the bracket input, because selection works per slot.

The second awkward spot is in `mutate`. The position in `input`, the token, the sample to splice from and the offset in that sample are each drawn with `rng.bounded(static_cast<int>(...))` around some size. The cast is needed because container sizes are not always `int`, and it also selects the `int` overload of `bounded`. Repeated four times, it hides the simple idea of picking a random index, and someone adding another kind of edit has to copy it again.

For the slots, I use QtTest's own `initTestCase`, which runs before the other cases, and make `corpus` a member. If `initTestCase` fails, QtTest runs none of the other cases. That matches today's behaviour, where a sample that cannot be opened, or fewer than 5 samples, ends the test before any input is tried. A data-driven slot with one row per input is the obvious alternative, but 20000 rows would flood the report, and all the mutations draw from one continuing generator, so a row could not be replayed alone anyway. Four plain slots fit better: `samples`, `mutatedSamples`, `emptyInput` and `openingBracketsOnly`. I declare them in the order in which the groups run today, and QtTest follows that order.

For the random pick, I add a small template, `randomIndex`, which calls `rng.bounded` with the `int` cast of `std::size(items)`. `std::size` works for `QByteArray`, for `QVector` and for the built-in array `tokens`, so the one template serves all four picks. I leave the `input.isEmpty() ? 0 :` test where it is instead of moving it into the template. That rule belongs to the edit position, and moving it would also skip a draw for an empty splice source, which takes one today. Whether the directory holds an empty sample still has to be checked, but that case behaves as it does now.

The mutated inputs have to stay the same, because the fixed seed is what makes a failure reproducible. With a 400-byte input, the present code calls `rng.bounded(400)` and gets a position from 0 to 399; `randomIndex(rng, input)` makes the same call and takes the same draw. With an empty input, both forms give position 0 without touching the generator. The seed 20091 is still set right before the loop, so running `mutatedSamples` alone starts from the same state. With 7 samples, for example, iteration 9 begins from `corpus[2]` before and after.

One detail in the splice case needs care. The offset and the length are both drawn inside the argument list of `other.mid`, and C++ does not specify which argument is evaluated first. Giving each draw its own local variable would look tidier, but it would force an order and could change the inputs on a compiler that evaluates the length first. I therefore keep both draws as arguments of that call and change only how the offset is written.

What does change is the report. It lists the four input groups separately, and a failed comparison in one no longer prevents the later ones from running. An abort still ends the whole process, since the entry point is called in the same process as before. The name `corpusAndMutations` disappears. It is a private slot, so other C++ code has no reason to call it, but any script that passes that name to the test binary would have to be checked.

No further test is needed, since this file is itself the test. Every existing check stays with the same expected value: each file must open, there must be at least 5 samples, and `run` must return 0 for each sample, each of the 20000 mutations, the empty input and the bracket run. The comments on the seed and on the brackets move to the cases they describe, and `initTestCase` gets one explaining that the other cases depend on it.

@@ -16,6 +16,13 @@
                                   static_cast<size_t>(bytes.size()));
 }
 
+// Draws a random index into items, which should not be empty. The cast selects the int overload of
+// bounded() whatever the size type of the container is.
+template <typename Container>
+int randomIndex(QRandomGenerator& rng, const Container& items) {
+    return rng.bounded(static_cast<int>(std::size(items)));
+}
+
 // Applies 1 to 8 random edits: overwrite a byte, insert a GPX or CSV token, remove up to 15 bytes,
 // truncate, splice up to 199 bytes from another sample, or repeat up to 63 bytes in place.
 QByteArray mutate(QByteArray input, QRandomGenerator& rng, const QVector<QByteArray>& corpus) {
@@ -26,13 +33,13 @@
     for (int e = 0; e < edits; ++e) {
         // On empty input every edit works at position 0; otherwise the position is somewhere
         // inside the current bytes.
-        const int pos = input.isEmpty() ? 0 : rng.bounded(static_cast<int>(input.size()));
+        const int pos = input.isEmpty() ? 0 : randomIndex(rng, input);
         switch (rng.bounded(6)) {
         case 0:
             if (!input.isEmpty()) input[pos] = static_cast<char>(rng.bounded(256));
             break;
         case 1:
-            input.insert(pos, tokens[rng.bounded(static_cast<int>(std::size(tokens)))]);
+            input.insert(pos, tokens[randomIndex(rng, tokens)]);
             break;
         case 2:
             input.remove(pos, rng.bounded(16));
@@ -41,8 +48,8 @@
             input.truncate(pos);
             break;
         case 4: {
-            const QByteArray& other = corpus[rng.bounded(static_cast<int>(corpus.size()))];
-            input.insert(pos, other.mid(rng.bounded(static_cast<int>(other.size())), rng.bounded(200)));
+            const QByteArray& other = corpus[randomIndex(rng, corpus)];
+            input.insert(pos, other.mid(randomIndex(rng, other), rng.bounded(200)));
             break;
         }
         default:
@@ -58,27 +65,43 @@
     Q_OBJECT
 
 private slots:
-    void corpusAndMutations() {
+    // Runs before the other cases and reads the samples that they share. If it fails, QtTest runs
+    // none of them.
+    void initTestCase() {
         QDir dir(QStringLiteral(TELVIKA_SOURCE_DIR "/tests/import/corpus"));
-        QVector<QByteArray> corpus;
         for (const QString& name : dir.entryList(QDir::Files)) {
             QFile f(dir.filePath(name));
             QVERIFY(f.open(QIODevice::ReadOnly));
             corpus << f.readAll();
         }
         QVERIFY(corpus.size() >= 5);
+    }
+
+    void samples() {
         for (const QByteArray& c : corpus) QCOMPARE(run(c), 0);
-        // A fixed seed makes each run produce the same 20000 mutated inputs, so any failure can be
-        // reproduced.
+    }
+
+    // A fixed seed makes each run produce the same 20000 mutated inputs, so any failure can be
+    // reproduced.
+    void mutatedSamples() {
         QRandomGenerator rng(20091);
         // The samples take turns as the starting point of each mutation.
         for (int i = 0; i < 20000; ++i)
             QCOMPARE(run(mutate(corpus[i % corpus.size()], rng, corpus)), 0);
+    }
+
+    void emptyInput() {
         QCOMPARE(run(QByteArray()), 0);
-        // A long run of opening brackets checks how the readers handle degenerate, deeply broken
-        // markup.
+    }
+
+    // A long run of opening brackets checks how the readers handle degenerate, deeply broken
+    // markup.
+    void openingBracketsOnly() {
         QCOMPARE(run(QByteArray(100000, '<')), 0);
     }
+
+private:
+    QVector<QByteArray> corpus;
 };
 
 QTEST_GUILESS_MAIN(TestImportFuzz)
